The description of a project is worked out twice, once for the JSON report and once for the text lines. The rules for the checksums, auto steps, ISP code source, customer string and tool version each stand in two places, so a change to one output can easily miss the other. Saving and loading a project also build all the text lines and then throw them away. Please have both outputs draw these values from one shared description, and build the text lines only when they are shown. What the commands print, and the JSON they give, should stay the same.

`describeProject` does two jobs in one body. It fills a JSON object that goes into `report.data["project"]`, and then it walks through the same project again to push text lines into `report.lines`. Its own opening comment says that it builds the same facts twice. Plain fields such as `record.projectFile` can be read twice without harm, but many of the values are derived by a rule, and those rules are written out twice as well.

The duplicated rules are easy to name. Both halves test `record.ispCodeSource == 1` to decide between a user file and the built-in ISP code. Both test `chip.eepromSize != 0` before they mention EEPROM, and both test `chip.customerStringSupported == 1` before they decode the customer string with `fromLegacyText` and `FieldText`. Both split `record.toolVersion` into a high and a low byte, and both call `StepList` on `record.autoProcess`. Only `chipChecksum`, `options` and `saved` are computed once and shared.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone later accepts another source value for the ISP code and changes only the JSON half, `project show` prints one thing as text and another as JSON, and the compiler has no reason to complain.

The second awkwardness is in the callers. `saveProject` calls `describeProject` for its JSON and clears `report.lines` straight afterwards. `loadProject` does the same when the command is "project load". So the function produces text that two of its uses discard, and each of them needs a comment to explain why a call is followed by its own undoing.

I want one step that works out the derived values and two steps that only present them. A small struct, `ProjectFacts`, holds the options, the save time, the checksums, the step names, the ISP code file, the customer string and the tool version. `describeProject` returns it, `projectJson` turns it into the JSON object, and `appendProjectLines` turns it into text lines. Each caller then asks for the form it needs.

A flag on the present function that says whether to add the lines would be a smaller change. It would remove the clearing, but the two copies of every rule would stay, and those copies are the main problem. Producing the text lines from the finished JSON object is also tempting, but the words differ by language: the JSON says "built-in" in every language, while the text says "内置" in a Chinese run. The text would have to recognise a JSON string and translate it back, which is worse than sharing the value before it is worded.

I keep the struct to values that take some working out. The project file name, the code file name, the buffer lengths, the project id and the tag are read directly from the record and the buffers in both presenters. Copying them into the struct would make it longer without removing any rule, since there is nothing in a plain field read that can drift. The cost is that both presenters still take the session, and I accept that.

Three of the values can be absent, and `std::optional` states this directly. `eepromChecksum` is empty on a chip without EEPROM, `ispCodeFile` is empty for the built-in ISP code, and `customerString` is empty on a chip that takes none. The presenters test the optional instead of repeating the condition on the chip or the record. An EEPROM checksum that happens to be 0 still counts as present, because the optional is tested and not its number. A supported customer string whose text is empty likewise keeps its key and its line.

Take a project with `ispCodeSource` 1, `ispCodeFile` "boot.hex" and `toolVersion` 0x0203. Under the present lines, the JSON half compares the source with 1 and stores "boot.hex", then builds "2.3" from the two bytes; the text half makes the same comparison and builds "2.3" again. Under the new lines, `describeProject` sets `facts.ispCodeFile` to "boot.hex" and `facts.toolVersion` to "2.3", and both presenters read them. With `ispCodeSource` 0xFF the optional stays empty, so `value_or` gives "built-in" in the JSON and the word for the language of the run in the text, as today.

Now take a successful save on a chip with EEPROM. At present `Checksum16` runs twice over the flash buffer and twice over the EEPROM buffer, the option lines are formatted, and then everything in `report.lines` is cleared. With the new lines each buffer is summed once for `Checksum16`, the JSON object is stored, and no text line is made at all. The time saved is probably too small to notice on buffers of this size. The gain is that the code no longer does something and then undoes it.

In `loadProject` the description has to be taken before the branch on the command, because every command that gets there needs the JSON. "project load" then goes on to its exports, and any other command takes the new `else` and appends the lines. If an export fails, the early return leaves the JSON project in the report, just as it does now. The comment above the function says that load drops the text lines, which stops being true, so it has to be reworded.

One effect of the clearing deserves a check. `report.lines.clear()` would also remove lines that `session.prepare` had put there before the description. `Report` has a separate `warnings` list for what a load wants to mention, so a successful `prepare` probably leaves `lines` empty, but that still has to be confirmed. After the clearing in load, `saveImage` may add to the report, and that part is unaffected because it comes later in both versions.

The order of the output matters too. I assign the JSON keys in the same sequence as now, from the file name to the tool version, in case the JSON type keeps insertion order. The text lines keep their sequence and their labels, including the four-space indent of the option lines. The explicit casts for the lengths and the tag stay, so the JSON number types do not change.

A test should pin that the two outputs agree and that each command shows the right one. For one project with EEPROM, a user ISP file and a customer string, it should compare the `project` object and the text lines of "project show" with fixed expectations. For a chip without EEPROM, it should check that neither `eepromLength` nor `eepromChecksum` appears and that there is no EEPROM line. For "project save" and "project load", it should check that the `project` object is present while no description line is in `lines`.

@@ -48,17 +48,30 @@
     std::memcpy(field, legacy.data(), legacy.size());
 }
 
-// What a loaded or saved project holds.
-void describeProject(Session& session, Report& report) {
-    // Builds the same facts twice: as a JSON object under `report.data["project"]` and as text
-    // lines. Both are read from the session's record and buffers, so a chip must already be
-    // selected and the buffers loaded.
+// The values of a project's description that take working out. The JSON and the text output both
+// read them from here, so the two cannot disagree.
+struct ProjectFacts {
+    SelectionTexts options;
+    std::string saved; // the save time
+    std::uint16_t flashChecksum = 0;
+    std::uint16_t chipChecksum = 0;
+    std::optional<std::uint16_t> eepromChecksum; // nothing on a chip without EEPROM
+    std::vector<std::string> steps;
+    std::optional<std::string> ispCodeFile;    // nothing for the built-in ISP code
+    std::optional<std::string> customerString; // nothing on a chip that takes none
+    std::string toolVersion;
+};
+
+// What a loaded or saved project holds. Read from the session's record and buffers, so a chip must
+// already be selected and the buffers loaded.
+ProjectFacts describeProject(Session& session) {
     const ContextRecord& record = session.record();
     const BodyInfo& chip = *session.chip();
     const app::CodeBuffers& buffers = session.buffers();
+    ProjectFacts facts;
     // The options are described from the `toWrite` source, the same one `insertIsp` uses, so both
     // commands show the same option set.
-    const SelectionTexts options = DescribeSelection(chip, record, SelectionSource::toWrite);
+    facts.options = DescribeSelection(chip, record, SelectionSource::toWrite);
 
     char saved[32];
     // The record stores the year as an offset from 2000, followed by month, day, hour, minute and
@@ -67,42 +80,60 @@
                   record.saveTime[1], record.saveTime[2], record.saveTime[3], record.saveTime[4],
                   record.saveTime[5]);
     // The chip checksum covers `chip.flashSize` bytes, while `flashChecksum` covers the buffer as
-    // it stands. It is computed once here and used in both the JSON and the text.
-    const std::uint16_t chipChecksum = app::ChipChecksum(buffers.flash, chip.flashSize);
+    // it stands.
+    facts.chipChecksum = app::ChipChecksum(buffers.flash, chip.flashSize);
+    facts.flashChecksum = app::Checksum16(buffers.flash);
+    if (chip.eepromSize != 0) facts.eepromChecksum = app::Checksum16(buffers.eeprom);
+    facts.saved = saved;
+    // `StepList` turns the `autoProcess` bit mask into step names.
+    for (const std::string& step : StepList(record.autoProcess)) facts.steps.push_back(step);
+    // Only source value 1 names a user file kept in the record. Every other value, including the
+    // 0xFF that `Session` starts with, reads as built-in.
+    if (record.ispCodeSource == 1) facts.ispCodeFile = std::string(record.ispCodeFile);
+    if (chip.customerStringSupported == 1)
+        facts.customerString = fromLegacyText(FieldText(record.customerString, S8_CUSTOMER_STRING_SIZE));
+    // The high byte is shown as the major number and the low byte as the minor number: 0x0203
+    // becomes "2.3".
+    facts.toolVersion = std::to_string(record.toolVersion >> 8) + "." +
+                        std::to_string(record.toolVersion & 0xFF);
+    return facts;
+}
+
+// The description as the "project" object of the report's data.
+Json projectJson(Session& session, const ProjectFacts& facts) {
+    const ContextRecord& record = session.record();
+    const app::CodeBuffers& buffers = session.buffers();
 
     Json project = Json::object();
     project["file"] = record.projectFile;
     project["codeFileName"] = record.codeFileName;
     // Cast so that the `size_t` length reaches `Json` as a fixed unsigned 64-bit type.
     project["flashLength"] = static_cast<std::uint64_t>(buffers.flash.size());
-    project["flashChecksum"] = app::Checksum16(buffers.flash);
-    project["chipChecksum"] = chipChecksum;
+    project["flashChecksum"] = facts.flashChecksum;
+    project["chipChecksum"] = facts.chipChecksum;
     // Chips without EEPROM get no EEPROM keys at all, rather than zero values.
-    if (chip.eepromSize != 0) {
+    if (facts.eepromChecksum) {
         project["eepromLength"] = static_cast<std::uint64_t>(buffers.eeprom.size());
-        project["eepromChecksum"] = app::Checksum16(buffers.eeprom);
+        project["eepromChecksum"] = *facts.eepromChecksum;
     }
     Json steps = Json::array();
-    // `StepList` turns the `autoProcess` bit mask into step names. The same list is joined again
-    // for the text line below.
-    for (const std::string& step : StepList(record.autoProcess)) steps.push_back(step);
+    for (const std::string& step : facts.steps) steps.push_back(step);
     project["steps"] = std::move(steps);
-    project["options"] = SelectionJson(options);
-    // Only source value 1 names a user file kept in the record. Every other value, including the
-    // 0xFF that `Session` starts with, reads as built-in.
-    project["ispCode"] = record.ispCodeSource == 1 ? std::string(record.ispCodeFile)
-                                                     : std::string("built-in");
-    if (chip.customerStringSupported == 1)
-        project["customerString"] = fromLegacyText(FieldText(record.customerString, S8_CUSTOMER_STRING_SIZE));
-    project["saved"] = std::string(saved);
+    project["options"] = SelectionJson(facts.options);
+    project["ispCode"] = facts.ispCodeFile.value_or("built-in");
+    if (facts.customerString) project["customerString"] = *facts.customerString;
+    project["saved"] = facts.saved;
     project["projectId"] = record.projectId;
     project["projectTag"] = static_cast<unsigned>(record.projectTag);
-    // The high byte is shown as the major number and the low byte as the minor number: 0x0203
-    // becomes "2.3".
-    project["toolVersion"] = std::to_string(record.toolVersion >> 8) + "." +
-                                   std::to_string(record.toolVersion & 0xFF);
-    report.data["project"] = std::move(project);
-
+    project["toolVersion"] = facts.toolVersion;
+    return project;
+}
+
+// The description as text lines, for the command that shows it.
+void appendProjectLines(Session& session, const ProjectFacts& facts, Report& report) {
+    const ContextRecord& record = session.record();
+    const BodyInfo& chip = *session.chip();
+    const app::CodeBuffers& buffers = session.buffers();
     const app::Language language = session.language();
     // `Say` picks the English or the Chinese half of each pair, according to the session language.
     const Say say(language);
@@ -110,33 +141,29 @@
     lines.push_back(say({"Project ", "项目 "}) + record.projectFile);
     lines.push_back(FieldLine(say({"Part", "型号"}), chip.partName));
     lines.push_back(FieldLine(say({"Code file", "代码文件"}), record.codeFileName));
-    lines.push_back(FieldLine("Flash", SizeAndChecksums(buffers.flash.size(), app::Checksum16(buffers.flash),
-                                                        chipChecksum, language)));
-    if (chip.eepromSize != 0)
+    lines.push_back(FieldLine("Flash", SizeAndChecksums(buffers.flash.size(), facts.flashChecksum,
+                                                        facts.chipChecksum, language)));
+    if (facts.eepromChecksum)
         lines.push_back(FieldLine("EEPROM", SizeAndChecksums(buffers.eeprom.size(),
-                                                             app::Checksum16(buffers.eeprom),
+                                                             *facts.eepromChecksum,
                                                              std::nullopt, language)));
     std::string stepText;
-    for (const std::string& step : StepList(record.autoProcess))
+    for (const std::string& step : facts.steps)
         stepText += (stepText.empty() ? "" : ",") + step;
     lines.push_back(FieldLine(say({"Auto steps", "自动步骤"}), stepText.empty() ? say({"none", "无"}) : stepText));
-    lines.push_back(FieldLine(say({"ISP code", "ISP代码"}), record.ispCodeSource == 1
-                                                            ? std::string(record.ispCodeFile)
-                                                            : say({"built-in", "内置"})));
-    if (chip.customerStringSupported == 1)
-        lines.push_back(FieldLine(say({"Customer string", "客户字符串"}),
-                                  fromLegacyText(FieldText(record.customerString, S8_CUSTOMER_STRING_SIZE))));
+    lines.push_back(FieldLine(say({"ISP code", "ISP代码"}),
+                              facts.ispCodeFile.value_or(say({"built-in", "内置"}))));
+    if (facts.customerString)
+        lines.push_back(FieldLine(say({"Customer string", "客户字符串"}), *facts.customerString));
     lines.push_back(FieldLine(say({"Saved", "保存时间"}),
-                              std::string(saved) + say({" by version ", "，版本 "}) +
-                                  std::to_string(record.toolVersion >> 8) + "." +
-                                  std::to_string(record.toolVersion & 0xFF)));
+                              facts.saved + say({" by version ", "，版本 "}) + facts.toolVersion));
     // The project id is shown as 8 hex digits and the tag as 4.
     lines.push_back(FieldLine(say({"Project id", "项目ID"}), HexText(record.projectId, 8) +
                                                                  say({", tag ", "，标记 "}) +
                                                                  HexText(record.projectTag, 4)));
     lines.push_back(say({"  Options:", "  选项："}));
     // Option lines are indented four spaces, deeper than the "Options:" heading above them.
-    AppendSelectionLines(options, lines, "    ");
+    AppendSelectionLines(facts.options, lines, "    ");
 }
 
 // The steps run in order: `prepare` loads and applies the command line, the customer string is
@@ -189,17 +216,15 @@
     // The reason is appended to the message by `setResult`, and it is also shown as a text line.
     if (!reason.empty()) report.lines.push_back(reason);
     if (result == S8_PASS) {
-        // Called for its JSON: `report.data` keeps the project object even after the text lines
-        // are dropped.
-        describeProject(session, report);
-        report.lines.clear(); // the log says it was saved; show prints the details
+        // JSON only: the log says it was saved; show prints the details.
+        report.data["project"] = projectJson(session, describeProject(session));
     }
     return report;
 }
 
 // Serves "project load" and every other command that `RunProjectCommand` does not route elsewhere.
-// Only "project load" drops the text lines and exports images; any other command keeps the
-// description lines.
+// Only "project load" exports images; any other command shows the description as text lines. The
+// JSON holds the description either way.
 Report loadProject(const Invocation& invocation, Session& session) {
     Report report;
     report.command = invocation.command;
@@ -209,11 +234,11 @@
         throw UsageError(invocation.command + " reads project files (.vlx), not " + invocation.file,
                          invocation.command + " 只读取项目文件（.vlx），不能读取 " + invocation.file);
     if (!session.prepare(invocation, {true, BufferTab::flash, false, false}, report)) return report;
-    describeProject(session, report);
-    // For load, the text lines are dropped; the JSON stays, and the flash and EEPROM buffers may
-    // be written to `-o` and `--eeprom-output`.
+    const ProjectFacts facts = describeProject(session);
+    report.data["project"] = projectJson(session, facts);
+    // Load adds no text lines; the flash and EEPROM buffers may be written to `-o` and
+    // `--eeprom-output`.
     if (invocation.command == "project load") {
-        report.lines.clear();
         std::int32_t saved = S8_PASS;
         if (!invocation.output.empty())
             saved = session.saveImage(invocation.output, session.buffers().flash, report);
@@ -227,6 +252,8 @@
         // `saveImage` has already set the failure result, and returning here keeps that result
         // from being overwritten with a pass.
         if (saved != S8_PASS) return report;
+    } else {
+        appendProjectLines(session, facts, report);
     }
     report.setResult(S8_PASS, session.language(), invocation.command);
     return report;
